On POSIX, several failing file operations leave the wrong error code or none of their own. A path too long for the system fails as if nothing were there. A refused size in TruncateFile and a failed GetMainExecutablePath that never reaches the host program set no code. Cleaning up after a failed open can overwrite the real cause. CreateNewFile can also leave an empty file behind when it returns null, so the next try finds the name taken. LastError should give the actual cause in these cases, and a failed CreateNewFile should leave no file of its own. Return values stay as they are.

LastError promises the calling thread's last system error code, which on POSIX is errno. core/log.cpp already uses that number, probably to say why a log file could not be opened. The number only helps if each failure leaves its own cause in errno and nothing afterwards replaces it. Several operations here break that rule, each in a slightly different way, so I treat them as one problem.

The clearest case is PosixPath. When the given path has PATH_MAX characters or more, the constructor returns early and converted stays the empty string. Every system call on an empty path fails, which is the intended result, but it fails with ENOENT. The caller is told that nothing is there, when the truth is that the path is too long.

Take a path of 5000 characters on Linux, where PATH_MAX is 4096. Today OpenForRewrite passes "" to fopen, gets null, and errno is ENOENT, which is 2. With the new constructor the buffer holds 4096 characters and a NUL, the system rejects it as too long, and errno is ENAMETOOLONG, which is 36. The result is null both times; only the reason changes.

I could give PosixPath a validity query and make each operation check it and set errno itself. That would repeat the same three or four lines in every function that takes a path, and the next function could forget them. It is simpler to let an overlong path stay overlong and have the system report it. Each operation then keeps its single call, and the buffer still needs no allocation, which the class comment asks for.

I do not want to copy the first part of the real path into the buffer and rely on its length alone. If some system accepted it, the operation would act on a different file from the one asked for. Filling the buffer with one repeated letter gives a single name that exceeds both the path limit and the usual limit for one name. The buffer therefore needs PATH_MAX + 1 characters. The boundary does not move: PATH_MAX - 1 characters are still converted, and PATH_MAX characters are still refused.

The second cause is cleanup. OpenExclusiveTextWriter calls close after flock, ftruncate or fdopen has failed, and CreateNewFile does so after fdopen. Unbuffered resets the File after setvbuf has failed, which runs fclose. A close that fails sets errno, and POSIX lets even a successful call change it. So when another writer holds the lock, EWOULDBLOCK from flock reaches the caller only if close happens to leave it alone.

I want saving and restoring errno to be one small scoped object, because three different cleanups need it: closing a descriptor, closing a stream and removing a file. KeptError reads errno when it is constructed and writes it back when it is destroyed. It must be created before the cleanup call and go out of scope after it, and a block around each cleanup gives exactly that.

For the descriptors I also want an owner. Today each failing branch has to remember its own close, and each would now have to remember the saved errno as well. Descriptor closes in its destructor under a KeptError, and TakeOver gives the descriptor to a stream only when fdopen succeeds. After a successful fdopen the member becomes -1, so the destructor cannot close a descriptor that the FILE already owns. After a failed open it is also -1, and the destructor does nothing.

CreateNewFile has a second defect. It opens with O_CREAT | O_EXCL, so by the time fdopen runs, an empty file exists at the path. If fdopen fails, the function closes the descriptor and returns null, but the file stays. The same happens when setvbuf fails inside Unbuffered. The interface says null means the file could not be opened or something is there already, and a caller would not expect the failed call itself to have put something there.

Suppose CreateNewFile("copy.ini") runs short of memory in fdopen. Today it returns null and an empty copy.ini remains, so a second call fails with EEXIST even once memory is available again. With the new code the file is unlinked, errno is still ENOMEM, and a second call can succeed. Removing it is safe in this function because O_EXCL guarantees that this call created the file. I do not do the same in OpenExclusiveTextWriter, since its O_CREAT may open a file that already existed and may belong to another writer.

Two failures set no error at all. TruncateFile returns false when size exceeds the largest off_t, but the short-circuit means ftruncate never runs and errno keeps whatever an earlier call left. With a 64-bit off_t, a size of 2 to the power 63 gives false and perhaps an errno of 0. EFBIG is the natural code for a size that the file cannot have, and the comparison itself stays the same.

GetMainExecutablePath likewise returns 0 without setting errno when the shell record or its GetModuleFileName is missing, or when size is 0. I split the two causes: ENOENT when there is nobody to ask, and ERANGE when the buffer has no room. If the host program's own function returns 0, I leave errno as that function left it, because only the host knows the reason.

Callers do not have to change. Unbuffered takes a File instead of a raw FILE pointer, but it is a local helper, so only OpenForRewrite and CreateNewFile are affected, and OpenForRewrite wraps its fopen result. The open flags, permission bits and stream modes stay the same, as do the lock and the truncation after it. When an operation succeeds, the caller gets the same stream as before.

A test should pin the deterministic cases first. A path of PATH_MAX characters should make CreateNewFile and OpenForRewrite return null with ENAMETOOLONG. TruncateFile should refuse an oversized value with EFBIG after errno has been set to 0, and GetMainExecutablePath with size 0 should give ERANGE where the host provides the record. A second OpenExclusiveTextWriter on a file still held by the first should report EWOULDBLOCK. Failures of fdopen and setvbuf are hard to force without replacing library functions, so I would check the removal of the new file by careful reading.

@@ -26,13 +26,15 @@
 }
 
 // A Windows path with '/' for each '\', in a buffer of its own: the file operations allocate
-// nothing, so that they still work once memory has run out. A path too long for the system is
-// the empty path, on which every operation fails.
+// nothing, so that they still work once memory has run out. A path too long for the system
+// becomes a single name that is too long as well, and names no file: every operation on it
+// fails with ENAMETOOLONG, where the empty path would fail as if nothing were there.
 class PosixPath {
 public:
     explicit PosixPath(const char* path) {
         const std::size_t length = std::strlen(path);
-        if (length >= sizeof converted) {
+        if (length >= PATH_MAX) {
+            std::memset(converted, 'x', PATH_MAX);
             return;
         }
         for (std::size_t at = 0; at < length; ++at) {
@@ -44,13 +46,55 @@
     const char* c_str() const { return converted; }
 
 private:
-    char converted[PATH_MAX] = "";
+    // PATH_MAX counts the NUL: one character more holds a path that the system refuses.
+    char converted[PATH_MAX + 1] = "";
+};
+
+// Keeps errno over the cleaning up in its scope, so that LastError tells why an operation
+// failed and not what its cleaning up met.
+class KeptError {
+public:
+    KeptError() : saved(errno) {}
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    ~KeptError() { errno = saved; }
+
+private:
+    int saved;
+};
+
+// A descriptor as ::open returned it, closed with its scope unless a stream has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : descriptor(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (descriptor >= 0) {
+            const KeptError kept;
+            ::close(descriptor);
+        }
+    }
+
+    int get() const { return descriptor; }
+
+    // The stream that owns the descriptor from now on; null when there can be none.
+    File TakeOver(const char* mode) {
+        File file(::fdopen(descriptor, mode));
+        if (file) {
+            descriptor = -1;
+        }
+        return file;
+    }
+
+private:
+    int descriptor;
 };
 
 // Unbuffered, so that a failed write leaves nothing in the stream to be written afterwards.
-File Unbuffered(std::FILE* opened) {
-    File file(opened);
+File Unbuffered(File file) {
     if (file && std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) {
+        const KeptError kept;
         file.reset();
     }
     return file;
@@ -86,7 +130,12 @@
 
 std::uint32_t GetMainExecutablePath(char* buffer, std::uint32_t size) {
     const PosixShell* shell = Shell();
-    if (shell == nullptr || shell->GetModuleFileName == nullptr || size == 0) {
+    if (shell == nullptr || shell->GetModuleFileName == nullptr) {
+        errno = ENOENT;
+        return 0;
+    }
+    if (size == 0) {
+        errno = ERANGE;
         return 0;
     }
     const std::uint32_t length = shell->GetModuleFileName(buffer, size);
@@ -119,21 +168,18 @@
 }
 
 File OpenExclusiveTextWriter(const char* path) {
-    const int descriptor = ::open(PosixPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+    Descriptor descriptor(
+        ::open(PosixPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (descriptor.get() < 0) {
         return nullptr;
     }
     // Another writer holding the lock is the POSIX form of a sharing violation; truncate only
     // once the file is ours.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(descriptor, 0) != 0) {
-        ::close(descriptor);
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::ftruncate(descriptor.get(), 0) != 0) {
         return nullptr;
     }
-    File file(::fdopen(descriptor, "w"));
-    if (!file) {
-        ::close(descriptor);
-    }
-    return file;
+    return descriptor.TakeOver("w");
 }
 
 File OpenBinaryFile(const char* path, const char* mode) {
@@ -149,26 +195,32 @@
 
 // POSIX lets no program keep others from writing a file: the write-back checks what it finds.
 File OpenForRewrite(const char* path) {
-    return Unbuffered(std::fopen(PosixPath(path).c_str(), "r+b"));
+    return Unbuffered(File(std::fopen(PosixPath(path).c_str(), "r+b")));
 }
 
 File CreateNewFile(const char* path) {
+    const PosixPath created(path);
     // As fopen would create it, but only where nothing is.
-    const int descriptor =
-        ::open(PosixPath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    Descriptor descriptor(
+        ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (descriptor.get() < 0) {
         return nullptr;
     }
-    std::FILE* opened = ::fdopen(descriptor, "w+b");
-    if (opened == nullptr) {
-        ::close(descriptor);
-    }
-    return Unbuffered(opened);
+    File file = Unbuffered(descriptor.TakeOver("w+b"));
+    if (!file) {
+        // The empty file is this call's own; left there, it would make the next try fail.
+        const KeptError kept;
+        ::unlink(created.c_str());
+    }
+    return file;
 }
 
 bool TruncateFile(std::FILE* file, std::uint64_t size) {
-    return size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-           ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EFBIG;
+        return false;
+    }
+    return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
 }
 
 void SleepMilliseconds(unsigned milliseconds) {
